When a model is a level of detail, such as "head_1.md3", it can already be skinned by the "head_default.skin" that the full model uses. Its surfaces may carry the level in their names too, so "h_head_1" finds no line in a .skin file that lists only "h_head", and the path given there is ignored. In a level-of-detail model, such a surface should take the path listed for the name without the level. A line for the surface's exact name must still win, and models that are not levels of detail must behave as they do today.

SkinFileCandidates already understands levels of detail in file names. For a stem such as "head_1" or "head_lod1" it offers the stem's own "_default.skin" first and then "head_default.skin". FindSkins takes the first of these files that the lookup returns, parses it, and compares each entry's surface with slot.Part after lowering both. That comparison is plain equality, so the knowledge about levels stops at the file name and does not reach the surfaces inside the model.

Take "head_1.md3" with one surface "h_head_1", and a "head_default.skin" whose line is "h_head,models/players/x/head.tga". The file is found, but "h_head" is not equal to "h_head_1", so nothing is inserted into slot.Names. The slot keeps only the names the model gives. If those lead to no picture, the surface ends up without a skin, although the file that skins it has been read. With the new lines, "h_head_1" has no entry of its own, its level is dropped, and "models/players/x/head.tga" goes to the front of slot.Names.

The rule for what counts as a level should exist once. Today it sits inline in SkinFileCandidates: an underscore that is not the first character, an optional "lod", then at least one digit and nothing but digits to the end. I move that into levelBase, which returns the name before the underscore, or an empty string when the name ends in no level. SkinFileCandidates then asks levelBase about its stem and adds the second file exactly when it did before. "head_1" and "head_lod1" still give "head", while "head", "_1" and "head_" give no second file.

I could drop the suffix from every surface of every model, but that is too generous. In an ordinary "cart.md3", surfaces "wheel_1" and "wheel_2" are probably separate parts rather than levels, and they should not silently take a line meant for "wheel". So the fallback applies only when the model's own file name marks it as a level. FindSkins can tell this from SkinFileCandidates, which returns a second file only for a level. I do not require the surface's number to equal the file's number, because a "head_2.md3" could well keep surfaces named "h_head_1", and the base name is the same either way.

The exact name has to come first. pathsFor collects the entries for the surface's full name and tries the base name only if that yields nothing. With both "wheel_1" and "wheel" in the file, a surface "wheel_1" in "cart_1.md3" gets only the path of the "wheel_1" line, as it does now. One risk remains: in a level, a numbered part without a line of its own takes the path of the unnumbered part. I accept that, since the .skin file says nothing closer about that surface.

Order matters when a file lists one surface twice. The present loop inserts each match at the front of slot.Names, so the last matching line is tried first. pathsFor returns paths in file order, and FindSkins inserts them through reverse iterators, which gives the same sequence. Slots with an empty Part still receive nothing. The surface name is lowered before levelBase sees it, so "H_Head_LOD1" also resolves to "h_head"; file names are still matched with their case as given, as before.

The names the model gives stay in slot.Names behind the inserted path, so they remain available as a fallback. What a user may notice is that such a surface now prefers the .skin file's picture over the model's own name for it. A warning about a missing skin may also name the .skin file's path instead, because it probably reports the first name in the slot. The signatures stay as they are, so the file-system caller that passes model.SkinNames() to FindSkins needs no change.

A test should pin down four things through FindSkins: "h_head_1" in "head_1.md3" takes the "h_head" line, an exact line beats the base name, "wheel_1" in "cart.md3" does not take the "wheel" line, and a surface listed twice still prefers its last line. The existing expectation that "m/head_1.md3" gives "m/head_1_default.skin" and then "m/head_default.skin" covers the shared rule on the file side. A case for "head_lod1.md3" with a surface "h_head_lod1" is worth adding beside it.

@@ -21,6 +21,20 @@
 {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name a level of detail's name is made from: "head" for "head_1" and
+// "head_2" (the game's levels) and for "head_lod1" (those reduce --lods
+// writes); "" for a name that ends in no level.
+std::string levelBase(const std::string& name)
+{
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos || underscore == 0) return "";
+    std::size_t digits = underscore + 1;
+    if (name.compare(digits, 3, "lod") == 0) digits += 3;
+    const bool numbered = digits < name.size() && std::all_of(name.begin() + std::ptrdiff_t(digits), name.end(),
+                                                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return numbered ? name.substr(0, underscore) : "";
 }
 
 // The folder part of a path ("" for none; "/" for a file at the root).
@@ -75,6 +89,25 @@
     for (std::string_view extension : kSkinImageExtensions)
         if (extension != own) names.push_back(stem + std::string(extension));
     return names;
+}
+
+// The paths a .skin file's entries give the surface named part, in file
+// order, upper and lower case alike. In a level of detail, a surface without
+// an entry of its own takes those of its name without the level ("h_head"
+// for "h_head_1").
+std::vector<std::string> pathsFor(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& part, bool isLevel)
+{
+    std::vector<std::string> paths;
+    if (part.empty()) return paths;
+    const auto take = [&](const std::string& wanted) {
+        for (const auto& [surface, path] : entries)
+            if (lowered(surface) == wanted) paths.push_back(path);
+    };
+    const std::string own = lowered(part);
+    take(own);
+    if (!paths.empty() || !isLevel) return paths;
+    if (const std::string base = levelBase(own); !base.empty()) take(base);
+    return paths;
 }
 
 }  // namespace
@@ -101,14 +134,8 @@
     std::string stem = modelPath.substr(folder.empty() ? 0 : folder.size() + (folder == "/" ? 0 : 1));
     if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.erase(dot);
     std::vector<std::string> files = {joined(folder, stem + "_default.skin")};
-    // "head_1", "head_2": the game's levels of detail of "head", skinned
-    // alike; "head_lod1": the levels reduce --lods writes.
-    const std::size_t underscore = stem.rfind('_');
-    std::size_t digits = underscore == std::string::npos ? stem.size() : underscore + 1;
-    if (stem.compare(digits, 3, "lod") == 0) digits += 3;
-    if (underscore != std::string::npos && underscore > 0 && digits < stem.size() &&
-        std::all_of(stem.begin() + std::ptrdiff_t(digits), stem.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        files.push_back(joined(folder, stem.substr(0, underscore) + "_default.skin"));
+    // A level of detail is skinned like the model it is a level of.
+    if (const std::string base = levelBase(stem); !base.empty()) files.push_back(joined(folder, base + "_default.skin"));
     return files;
 }
 
@@ -145,13 +172,17 @@
 {
     if (slots.empty()) return {};  // a model that holds its skins, or names none
     // 1. a .skin file beside the model puts its paths first, surface by surface
-    for (const std::string& file : SkinFileCandidates(modelPath)) {
+    const std::vector<std::string> skinFiles = SkinFileCandidates(modelPath);
+    const bool isLevel = skinFiles.size() > 1;  // only a level of detail has a second one
+    for (const std::string& file : skinFiles) {
         const std::optional<std::vector<uint8_t>> bytes = lookup(file);
         if (!bytes) continue;
         const auto entries = ParseSkinFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        for (SkinSlot& slot : slots)
-            for (const auto& [surface, path] : entries)
-                if (!slot.Part.empty() && lowered(surface) == lowered(slot.Part)) slot.Names.insert(slot.Names.begin(), path);
+        for (SkinSlot& slot : slots) {
+            // of several lines for one surface, the last is tried first
+            const std::vector<std::string> paths = pathsFor(entries, slot.Part, isLevel);
+            slot.Names.insert(slot.Names.begin(), paths.rbegin(), paths.rend());
+        }
         break;
     }
 
